The scripted pointer is checked by only two short tests here. They never ask for IsDown or Position, never move the pointer while it is up, never press a second time after a release, and never pass a position past kReach or NaN, although the header promises what happens to those. Cover these cases frame by frame in a case table, and keep what the two tests check today. The tables also need to be trustworthy: sample texts should tell apart positions that differ by one pixel near kReach, and a mistyped event kind should fail its case rather than count as a move.

The scripted pointer has two tests. One walks through a press, a move, a frame without calls, a release and a frame after it. The other checks that Release is refused while the pointer is up and that a second Press is refused before the first has been sampled. Both are correct, but they cover a small part of what ScriptedPointer promises, and each new sequence would need another hand-written run of calls and push_back lines.

The largest gap is the position limit. The header says that a position past kReach is moved onto it and that NaN goes to -kReach, so that the board and the UI can turn any position into whole pixels without overflow. Neither test passes such a position, so if the limit were lost, both would still pass. The headless session is driven by scripts, so unusual numbers can probably reach this class more easily than they reach the device samplers.

There are smaller gaps too. Neither test calls IsDown or Position. Neither calls MoveTo while the pointer is up, or presses again once a release has been reported. Refusals are tried only before the first Next call, so nothing covers a Press refused during a held frame or a Release refused after the release has been sampled.

I want these sequences in a table, with one list of calls per frame and one expected text per frame. The window and touch tests already work that way, so a reader learns one format. The alternative is five or six more TEST bodies in the present style, but each would repeat the same loop by hand, and the check on IsDown and Position would have to be copied into every one of them.

A call needs slightly more than an Event does, because Press and Release return whether they were accepted. I give ScriptCall an accepted member that defaults to true, so only a refused call has to mention it. The coordinates default to 0 as well, because Release takes no position and can then be written as just its kind. Reusing Event would leave no place for the expected return value, and a refusal seen only through its sample is a weaker check than the returned bool.

After each Next, the test compares IsDown with the sample's held flag and Position with the sample's position. This holds because the sample has just consumed any press or release: after a press frame the pointer is down, and after a release frame it is up. I deliberately do not check IsDown between Release and Next, since the header does not spell out that moment. For the same reason, no case presses and releases within one frame.

Expecting the limit as text exposes a weakness in Describe. An ostringstream prints floats with six significant digits by default, so 10000000 comes out as "1e+07". The position 10000001, one pixel past the limit, also comes out as "1e+07". A limit that was off by one pixel would therefore match the expected text, and the new case would look stricter than it is.

Setting the precision to max_digits10, which is 9 for float, solves this. The limit then reads "10000000" and the value one pixel past it reads "10000001". Small whole numbers print as before, so "press 1,2" is still "press 1,2". I set it in the touch version of Describe as well, so that both functions write positions the same way. Comparing Vec2 values directly would also be exact, but it would split each sample into two expectations and lose the one-line text.

The other weakness concerns the event kinds. In the window and touch loops, anything other than 'd' and 'u' ends up as a move, and the comment in the window loop admits that a mistyped letter would pass as one. Take a frame whose only event is a release at 4,4 while the button is up, expected as "up 4,4". If its kind is mistyped as 'U', the loop calls MovedTo instead, and the sample very probably still reads "up 4,4". The case passes without ever delivering the release it is meant to test.

A small IsKnownKind function accepts 'd', 'u' and 'm', and each of the three loops asserts it before delivering anything. With that in place, the 'U' above stops the case with the message "unknown kind 'U'". An enum class would rule out the mistake at compile time, but it would make every row of the existing tables longer, and those compact rows are what make the frames easy to compare. One assertion per loop costs less and leaves the rows alone.

For the limit itself I use twice kReach, both infinities, kReach exactly, and NaN. A press at twice kReach and 5 should read "press 10000000,5", which also shows that the axis within the limit is left alone. A move to -7 and minus twice kReach should read "held -7,-10000000". Infinity is past the limit like any other large value, so it lands on the limit. A position at exactly plus and minus kReach should stay as it is.

For NaN I pass it on both axes and expect "held -10000000,-10000000". The header speaks of NaN without saying what happens to a valid coordinate beside it. The other axis is probably kept, but I prefer not to fix that in a test when the header does not promise it.

The remaining rows keep what the two tests check now. The first has the same calls and the same five texts, from "press 10,20" to "up 11,21". The second begins with the refused release, the press at 1,1 and the refused press at 2,2, still expecting "press 1,1". It then goes on with a press refused while held, a release, and a release refused while up. The third starts with a frame without calls, which reads "up 0,0" from the defaults of PointerState, and later presses a second time at 7,8.

Only test code changes, so the program behaves as before. The two scripted tests do get new names under the ScriptFrames suite, which matters only to someone who filters by the old ones. The description above Describe also has to mention Next, because the new loop samples through Next where the device loops call Sample.

@@ -2,6 +2,7 @@
 // (headless). Each frame's sample is written as "<phase> x,y": phase press, held, release or up,
 // then " via x,y ..." for the positions a held frame passed through before its own.
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 // Feeds made-up input to the two device samplers and the scripted pointer, takes one sample per
 // frame and compares the samples as text. Each parameterised test delivers all of a frame's events
-// before its single Sample call and keeps one sampler for all frames, so whatever a sampler
+// before its single Sample or Next call and keeps one sampler for all frames, so whatever a sampler
 // carries over shows in later samples. Describe gives contradictory flags a text of their own,
 // such as "press-but-not-held", so a sample whose flags disagree cannot match a plain phase.
 std::string Describe(const PointerState& state) {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six writes 10000001 as 1e+07.
+    out.precision(std::numeric_limits<float>::max_digits10);
     if (state.pressed) {
         out << (state.held ? "press" : "press-but-not-held");
     } else if (state.released) {
@@ -36,6 +39,12 @@
     return out.str();
 }
 
+// The kinds are the same in all the case tables. Each test asserts this before it delivers an
+// event, so that a mistyped letter fails its case.
+bool IsKnownKind(char kind) {
+    return kind == 'd' || kind == 'u' || kind == 'm';
+}
+
 struct Event {
     char kind; // 'd' button down, 'u' button up, 'm' motion
     float x;
@@ -63,8 +72,7 @@
     for (const auto& events : GetParam().frames) {
         for (const Event& event : events) {
             const Vec2 at{event.x, event.y};
-            // Any kind other than 'd' and 'u' counts as motion, so a mistyped letter would pass as
-            // a move.
+            ASSERT_TRUE(IsKnownKind(event.kind)) << "unknown kind '" << event.kind << "'";
             event.kind == 'd'   ? sampler.ButtonDown(at)
             : event.kind == 'u' ? sampler.ButtonUp(at)
                                 : sampler.MovedTo(at);
@@ -126,6 +134,7 @@
 
 std::string Describe(const std::vector<TouchPoint>& touches) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const TouchPoint& touch : touches) {
         // tellp is 0 until something is written, so the space goes between touches and not before
         // the first.
@@ -146,7 +155,7 @@
     for (const auto& events : GetParam().frames) {
         for (const FingerEvent& event : events) {
             const Vec2 at{event.x, event.y};
-            // As above, any kind but 'd' and 'u' counts as a move.
+            ASSERT_TRUE(IsKnownKind(event.kind)) << "unknown kind '" << event.kind << "'";
             event.kind == 'd'   ? sampler.FingerDown(event.id, at)
             : event.kind == 'u' ? sampler.FingerUp(event.id, at)
                                 : sampler.FingerMoved(event.id, at);
@@ -175,32 +184,81 @@
         TouchCase{"a_finger_that_is_not_down_is_ignored", {{{'m', 4, 1, 1}, {'u', 4, 1, 1}}, {}}, {"", ""}}),
     testing::CaseName{});
 
-// Each Next stands for one frame. With no call in between, the pointer stays held where it was,
-// and Release takes no position, so it reports the last one, 11,21.
-TEST(ScriptedPointer, PressIsReportedOnceThenHeldUntilRelease) {
+struct ScriptCall {
+    char kind; // 'd' Press, 'u' Release (which takes no position), 'm' MoveTo
+    float x = 0;
+    float y = 0;
+    bool accepted = true; // what Press or Release has to return
+};
+
+struct ScriptCase {
+    std::string name;
+    std::vector<std::vector<ScriptCall>> frames; // the calls made before each frame
+    std::vector<std::string> expected;           // one sample per frame
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"expected", c.expected});
+}
+
+class ScriptFrames : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptFrames, GiveOneSamplePerFrameAndRefuseImpossibleCalls) {
     ScriptedPointer pointer;
     std::vector<std::string> samples;
-    ASSERT_TRUE(pointer.Press({10, 20}));
-    samples.push_back(Describe(pointer.Next()));
-    pointer.MoveTo({11, 21});
-    samples.push_back(Describe(pointer.Next()));
-    samples.push_back(Describe(pointer.Next()));
-    ASSERT_TRUE(pointer.Release());
-    samples.push_back(Describe(pointer.Next()));
-    samples.push_back(Describe(pointer.Next()));
-    EXPECT_EQ(samples, (std::vector<std::string>{"press 10,20", "held 11,21", "held 11,21", "release 11,21",
-                                                 "up 11,21"}));
-}
-
-TEST(ScriptedPointer, RefusesPressWhileDownAndReleaseWhileUp) {
-    ScriptedPointer pointer;
-    // The refused release leaves nothing behind: the press after it is accepted as usual.
-    EXPECT_FALSE(pointer.Release());
-    ASSERT_TRUE(pointer.Press({1, 1}));
-    EXPECT_FALSE(pointer.Press({2, 2}));
-    // The refused press must not move the pointer, so the sample shows 1,1 and not 2,2.
-    EXPECT_EQ(Describe(pointer.Next()), "press 1,1");
-}
+    for (const auto& calls : GetParam().frames) {
+        for (const ScriptCall& call : calls) {
+            const Vec2 at{call.x, call.y};
+            ASSERT_TRUE(IsKnownKind(call.kind)) << "unknown kind '" << call.kind << "'";
+            if (call.kind == 'm') {
+                pointer.MoveTo(at);
+            } else {
+                EXPECT_EQ(call.kind == 'd' ? pointer.Press(at) : pointer.Release(), call.accepted)
+                    << "call '" << call.kind << "' before frame " << samples.size();
+            }
+        }
+        const PointerState state = pointer.Next();
+        samples.push_back(Describe(state));
+        // Until the next call, the pointer answers the same as the sample just taken.
+        EXPECT_EQ(pointer.IsDown(), state.held) << samples.back();
+        EXPECT_EQ(pointer.Position(), state.position) << samples.back();
+    }
+    EXPECT_EQ(samples, GetParam().expected);
+}
+
+constexpr float kReach = ScriptedPointer::kReach;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// With no call before a frame, the pointer stays as it was. Release reports the last position. A
+// refused call leaves nothing behind: the press at 1,1 is accepted after a refused release, and
+// the refused presses at 2,2 and 3,3 do not move the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptFrames,
+    ::testing::Values(
+        ScriptCase{"press_is_reported_once_then_held_until_release",
+                   {{{'d', 10, 20}}, {{'m', 11, 21}}, {}, {{'u'}}, {}},
+                   {"press 10,20", "held 11,21", "held 11,21", "release 11,21", "up 11,21"}},
+        ScriptCase{"refuses_press_while_down_and_release_while_up",
+                   {{{'u', 0, 0, false}, {'d', 1, 1}, {'d', 2, 2, false}},
+                    {{'d', 3, 3, false}},
+                    {{'u'}},
+                    {{'u', 0, 0, false}}},
+                   {"press 1,1", "held 1,1", "release 1,1", "up 1,1"}},
+        ScriptCase{"moves_while_up_and_presses_again_after_a_release",
+                   {{}, {{'m', 3, 4}}, {{'d', 5, 6}}, {{'u'}}, {{'d', 7, 8}}},
+                   {"up 0,0", "up 3,4", "press 5,6", "release 5,6", "press 7,8"}},
+        ScriptCase{"a_position_past_the_reach_is_moved_onto_it",
+                   {{{'d', 2 * kReach, 5}},
+                    {{'m', -7, -2 * kReach}},
+                    {{'m', kInfinity, -kInfinity}},
+                    {{'m', -kReach, kReach}}},
+                   {"press 10000000,5", "held -7,-10000000", "held 10000000,-10000000",
+                    "held -10000000,10000000"}},
+        ScriptCase{"a_position_that_is_not_a_number_goes_off_the_screen",
+                   {{{'d', 1, 1}}, {{'m', kNaN, kNaN}}},
+                   {"press 1,1", "held -10000000,-10000000"}}),
+    testing::CaseName{});
 
 } // namespace
 } // namespace quillory
